Both functions that create a string promise null when an allocation fails, but they only keep that promise for the string object itself. If memory runs out while the text is copied, the glyph list is allocated or the record is registered, std::bad_alloc reaches the caller. When registration is the step that fails, the finished string is also leaked.

Any std::bad_alloc raised while a string is laid out or registered should give null and free the unfinished string. Callers already have to deal with null, so they then have one failure to handle. Successful strings must come out exactly as they do today.

Both creation functions start in the same way. They allocate the StringImpl with new (std::nothrow) and return nullptr if that gives nothing. That check matches the documented contract, which says the result is null for a font the engine did not make or for an allocation failure. The trouble is that the StringImpl is only the first of several allocations, and it is the only one that is checked.

In create_string the next statement is s->text = text, which allocates for any text too long for the string's internal buffer. Then glyph_codes returns a vector and s->glyphs.reserve asks for one GLYPHPOS per character. create_glyph_string has the same reserve call for its handles. All of these report failure by throwing std::bad_alloc, and neither function catches it, so the exception goes straight through to the caller.

The end of each function has a second problem. It calls s.release() first and passes the bare pointer to registry().add afterwards. The registry stores the record in an unordered_map, so adding an entry can allocate and therefore throw. By then the unique_ptr has given up ownership and the registry has not taken the string, so nobody frees it. The caller gets an exception and the string is leaked.

As an example, I take create_string with the ten-character text "Invoice 42" and a valid font. If the allocation of the StringImpl fails, the result is nullptr today. If the reserve for ten GLYPHPOS entries fails, the same call throws std::bad_alloc, although the unique_ptr does free the string on the way out. If the map entry fails, the call throws and the string is lost. With the new code all three cases return nullptr and free the string.

The callers make this worth fixing. The GDI text code puts the result of create_string in a guard, and the host classes reset a smart pointer with the result of either function. They are written for a pointer that may be null, which is already a legal result. An exception is a second failure path that the documented interface never mentions, and they are probably not prepared for it.

One option is to put a check at every allocating step. That does not work well here, because std::u16string and std::vector have no non-throwing form of assignment or reserve. I would need a try block around each of them, and a later change to the layout could easily add an unprotected step. Catching once around the whole layout covers the steps there are now and any that are added later.

I therefore separate the layout from the public entry points. lay_out_text and lay_out_glyphs sit in the unnamed namespace, take a FontImpl& and are free to throw. create_string and create_glyph_string keep their signatures, check their arguments, call the layout inside a try block and turn std::bad_alloc into nullptr. Since the layouts may throw anyway, they can use std::make_unique, and the separate nothrow check is no longer needed.

I catch std::bad_alloc and nothing wider. The contract names allocation failure, and that is the exception these containers and the map raise for it. A catch (...) would also hide errors that have nothing to do with memory and report them as a null string, which would make a real defect harder to find. Any other exception still propagates as it does now.

The leak needs its own remedy, because a catch block in the entry point cannot free a pointer that has already been released. The new publish function takes the unique_ptr by value, calls registry().add with s.get(), and calls s.release() only after add has returned. If add throws, the parameter still owns the string and destroys it during unwinding. The failed insertion leaves no entry in the map, so the registry does not hold a dangling pointer either.

Both functions need that order, so it belongs in one place. The assignments of cGlyphs, pgp and ulCharInc are identical in the two functions and move into publish as well. What differs stays with each layout: pwszOrg points to the text in one and is null in the other, and flAccel is computed in one and 0 in the other. Pointing pgp at the vector inside publish is safe, because no glyph is appended after that point.

The background rectangle is also written twice, with only the empty case differing. The background function takes the box and the point to use when the box is empty. For an empty text at origin (100, 200), no character adds a glyph and the cell is skipped, so the box stays empty. The present code gives {100, 200, 100, 200}, and background(ink, origin) gives the same. For an empty glyph list the point is (0, 0), which gives {0, 0, 0, 0} as before.

The layouts take the font by reference because the entry points have already ruled out null, and glyph_index and font_glyph take a FontImpl& too. That is why the accesses to cos_a, sin_a, ascent and descent and the calls to those two functions change their form. The values they read stay the same, and so does the fallback to glyph 0 when a glyph cannot be loaded. The comparison of the two list lengths stays in create_glyph_string, before any index into origins is used.

There is one limit I should keep in mind. font_glyph is documented to return null when FreeType cannot load a glyph, so a shortage inside FreeType itself probably appears as a missing glyph and not as an exception. That case keeps its present result. Glyphs that were cached in the font before a later step failed also probably stay there, which is harmless because they belong to the font and not to the string.

A test should replace the global operator new with one that fails on the nth allocation, and call each creation function with n rising from 1 until it succeeds. Every failing call has to return nullptr without throwing. The number of live allocations should be the same before and after each failing call, provided the font's glyphs are loaded beforehand so that its cache does not grow. The text should be longer than the internal buffer of std::u16string, so that copying it allocates. The first successful result should then match a string made without failures in its glyph positions, flAccel and rclBkGround.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/engine/registry.h"
 #include "platform/text/unicode.h"
@@ -57,24 +59,38 @@
   ink.add(gx, gy, gx + gb->sizlBitmap.cx, gy + gb->sizlBitmap.cy);
 }
 
-}  // namespace
-
-StringImpl* create_string(FONTOBJ* fo, const std::u16string& text, POINTL origin) {
-  FontImpl* font = find_font(fo);
-  if (!font) return nullptr;
-  auto s = std::unique_ptr<StringImpl>(new (std::nothrow) StringImpl);
-  if (!s) return nullptr;
+// The box as a string's background; the empty rectangle at a point when the box is empty.
+RECTL background(const Box& ink, POINTL at) {
+  if (ink.empty()) return RECTL{at.x, at.y, at.x, at.y};
+  return RECTL{clamp_long(ink.left), clamp_long(ink.top), clamp_long(ink.right), clamp_long(ink.bottom)};
+}
+
+// Points the record at its finished glyphs and enters it in the registry. The string is let go
+// only once the registry holds it, so it is freed when the entry cannot be allocated.
+StringImpl* publish(std::unique_ptr<StringImpl> s) {
+  STROBJ& so = s->so;
+  so.cGlyphs = ULONG(s->glyphs.size());
+  so.pgp = s->glyphs.empty() ? nullptr : s->glyphs.data();
+  so.ulCharInc = 0;
+  registry().add(&so, s.get());
+  return s.release();
+}
+
+// The layout behind create_string. Throws std::bad_alloc when memory runs out, with the
+// unfinished string freed.
+StringImpl* lay_out_text(FontImpl& font, const std::u16string& text, POINTL origin) {
+  auto s = std::make_unique<StringImpl>();
   s->text = text;
   std::vector<char32_t> codes = glyph_codes(text);
   s->glyphs.reserve(codes.size());
 
   Box ink;
-  double c = font->cos_a, sn = font->sin_a;
+  double c = font.cos_a, sn = font.sin_a;
   int64_t pen = 0;  // 26.6 pixels along the baseline
   for (char32_t code : codes) {
-    HGLYPH hg = glyph_index(*font, code);
-    const Glyph* g = font_glyph(*font, hg);
-    if (!g && hg != 0) g = font_glyph(*font, hg = 0);
+    HGLYPH hg = glyph_index(font, code);
+    const Glyph* g = font_glyph(font, hg);
+    if (!g && hg != 0) g = font_glyph(font, hg = 0);
     double along = pen / 64.0;
     int64_t x = origin.x + round_wide(along * c), y = origin.y + round_wide(-along * sn);
     GLYPHPOS gp{};
@@ -87,7 +103,7 @@
 
   // The cell: the rectangle (0, -ascent) to (advance, descent) in baseline space, rotated.
   if (!codes.empty()) {
-    double end = pen / 64.0, up = font->ascent, down = font->descent;
+    double end = pen / 64.0, up = font.ascent, down = font.descent;
     double corners[4][2] = {{0, -up}, {end, -up}, {0, down}, {end, down}};
     for (auto& k : corners) {
       // Baseline space (u along the text, v down from the baseline) to device.
@@ -101,47 +117,57 @@
   }
 
   STROBJ& so = s->so;
-  so.cGlyphs = ULONG(s->glyphs.size());
-  so.pgp = s->glyphs.empty() ? nullptr : s->glyphs.data();
   so.pwszOrg = s->text.data();
-  so.ulCharInc = 0;
   so.flAccel = SO_FLAG_DEFAULT_PLACEMENT;
   if (sn == 0) so.flAccel |= SO_HORIZONTAL | (c < 0 ? SO_REVERSED : 0);
   else if (c == 0) so.flAccel |= SO_VERTICAL | (sn > 0 ? SO_REVERSED : 0);
-  so.rclBkGround = ink.empty() ? RECTL{origin.x, origin.y, origin.x, origin.y}
-                               : RECTL{clamp_long(ink.left), clamp_long(ink.top), clamp_long(ink.right),
-                                       clamp_long(ink.bottom)};
-
-  StringImpl* impl = s.release();
-  return registry().add(&impl->so, impl);
-}
-
-StringImpl* create_glyph_string(FONTOBJ* fo, std::vector<HGLYPH> glyphs, std::vector<POINTL> origins) {
-  FontImpl* font = find_font(fo);
-  if (!font || glyphs.size() != origins.size()) return nullptr;
-  auto s = std::unique_ptr<StringImpl>(new (std::nothrow) StringImpl);
-  if (!s) return nullptr;
+  so.rclBkGround = background(ink, origin);
+  return publish(std::move(s));
+}
+
+// The layout behind create_glyph_string, for lists of one length. Throws as lay_out_text does.
+StringImpl* lay_out_glyphs(FontImpl& font, const std::vector<HGLYPH>& glyphs,
+                           const std::vector<POINTL>& origins) {
+  auto s = std::make_unique<StringImpl>();
   s->glyphs.reserve(glyphs.size());
   Box ink;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     GLYPHPOS gp{};
     gp.hg = glyphs[i];
     gp.ptl = origins[i];
-    const Glyph* g = font_glyph(*font, gp.hg);
+    const Glyph* g = font_glyph(font, gp.hg);
     attach_bitmap(gp, g, ink);
     s->glyphs.push_back(gp);
   }
   STROBJ& so = s->so;
-  so.cGlyphs = ULONG(s->glyphs.size());
-  so.pgp = s->glyphs.empty() ? nullptr : s->glyphs.data();
   so.pwszOrg = nullptr;
-  so.ulCharInc = 0;
   so.flAccel = 0;  // placed by the caller
-  so.rclBkGround = ink.empty() ? RECTL{0, 0, 0, 0}
-                               : RECTL{clamp_long(ink.left), clamp_long(ink.top), clamp_long(ink.right),
-                                       clamp_long(ink.bottom)};
-  StringImpl* impl = s.release();
-  return registry().add(&impl->so, impl);
+  so.rclBkGround = background(ink, POINTL{0, 0});
+  return publish(std::move(s));
+}
+
+}  // namespace
+
+// The layouts allocate at many steps and throw when one fails; the callers of the two functions
+// below get null instead.
+StringImpl* create_string(FONTOBJ* fo, const std::u16string& text, POINTL origin) {
+  FontImpl* font = find_font(fo);
+  if (!font) return nullptr;
+  try {
+    return lay_out_text(*font, text, origin);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+StringImpl* create_glyph_string(FONTOBJ* fo, std::vector<HGLYPH> glyphs, std::vector<POINTL> origins) {
+  FontImpl* font = find_font(fo);
+  if (!font || glyphs.size() != origins.size()) return nullptr;
+  try {
+    return lay_out_glyphs(*font, glyphs, origins);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void delete_string(STROBJ* so) { registry().remove(so); }
